The console link tests leave the link's wait callback unexercised, because a test session has no way to supply one. `ConsoleLink` promises to call it before each request and about once a second while a request is awaited, and lets whatever it throws end the wait. A regression there would go unnoticed.

Let a test session optionally take such a callback, and cover these promises: a call before each request, further calls while the client is quiet, and a thrown exception ending the wait. Also check that the calls do not keep an idle client connected. Sessions created without a callback must work as they do now.

`ConsoleLink` has a three-argument constructor: the socket, the idle limit in seconds, and `onWait`, which defaults to an empty `std::function<void()>`. Its header says that `onWait` is called before each request and about once a second while one is awaited, and that what it throws ends the wait. The `Session` constructor takes only `idleSeconds` and builds the link with `new ConsoleLink(accepted, idleSeconds)`. Every link made through `Session` therefore has an empty callback, and no test that uses `Session` can check that part of the contract.

This matters because the callback is probably how the surrounding program interrupts a session that is blocked waiting for a client. If a change to the receive loop dropped the repeated call, or swallowed the exception, requests would still be read correctly and the request checks could still pass. The fault would show only when something needed to break the wait.

The smallest opening is a second, defaulted parameter on `Session`, passed straight to `ConsoleLink`. Its default is an empty function, the same value that `ConsoleLink` uses when the argument is omitted. `Session s;` and `Session s(1);` thus still compile and build the same link as before. I take the parameter by const reference, since `ConsoleLink` stores its own copy and a temporary made from a lambda only has to live through the construction. The file now names `std::function` itself, so it should include `<functional>` directly.

I could instead build a `ConsoleLink` by hand in each new test, next to a default `Session`. That would put two links on one accepted socket, or repeat the listener and connect code. `Session` already owns the order that matters, with the link made only after `Accept` has filled `accepted`, so the callback belongs there.

The first test covers the call before a request. It sends `"status\r\n"`, notes the counter, and reads the request, which is already waiting. With the present constructor a counting lambda cannot be passed at all: `Session s(60, callback)` does not compile. With the new one, `request()` returns `"status\r\n"` and the counter goes from 0 to at least 1. The test then does the same with `"stop\r\n"`, because a link that made the call only once per session would pass with a single request. I compare with the count taken just before each read and do not demand an exact total, since the header does not promise exactly one call.

The second test covers the repetition. A second thread sleeps for 2.5 seconds and then sends `"status\r\n"`, while the main thread is already inside `request()`. One call comes before the request, and calls about a second apart should bring the count to roughly three. I require at least two, which is enough to tell a repeating callback from one that runs only at the start, and leaves room for the word "about". The test also checks that the request arrives whole after those calls. The counter needs no atomic type: the callback runs inside `request()` on the main thread, and the sender thread never touches it.

For the exception, the callback throws a type local to the test on its second call. The client sends nothing, so that call happens during the wait. `EXPECT_THROW` names the local type, so a `ConsoleClientGone` from the 60-second idle limit would fail the check instead of passing for the right ending. Checking that the count is exactly 2 shows that the link did not go on calling after the throw. I leave open whether the link can be used afterwards, because the header only says that the wait ends.

The last case is the interaction with the idle limit. A loop that wakes about once a second could easily treat each wake as activity and restart the idle clock, and then a silent client would never be closed. With a limit of 2 seconds, `request()` should throw `ConsoleClientGone` with `idle` true after at least two calls. The client should then read `"\r\nConsole idle for 2 seconds: closing\r\n"`, the same framing that the one-second idle check expects, with the plural unit.

Apart from the exact count in the exception test, I set no upper bounds on times or call counts. On a loaded machine a sleep can run long, and the callback may then rightly run more often, so an upper bound would mostly measure the scheduler. The cost is a few seconds of real waiting across the new tests, which is hard to avoid when the interval is fixed at about a second.

Two comments need care. The summary at the top lists what the tests cover, so it should also mention the callback. The constructor's new parameter deserves a line saying that leaving it out gives a link without a callback. The tests fit best right after the idle-client test, since the last of them builds on the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests ConsoleLink, which reads console requests from an accepted TCP connection. The tests cover
  * how the bytes a client sends are cut into requests, how a closed, reset or idle client ends
- * reading with ConsoleClientGone, and the texts and environment setting of the idle limit. Each
+ * reading with ConsoleClientGone, when the link calls its wait callback and what a throw from it
+ * does, and the texts and environment setting of the idle limit. Each
  * Session builds a loopback connection: a listener on a free port, a raw client socket the test
  * controls, and the accepted end wrapped in a ConsoleLink. The framing cases send pieces from a
  * second thread while the main thread reads requests through the link.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,7 +37,8 @@
 
     // On loopback, connect returns once the connection sits in the listener's backlog, so the
     // Accept that follows finds it waiting.
-    explicit Session(int idleSeconds = 60) : link(nullptr) {
+    // onWait goes to the link as it is; left out, the link has no callback.
+    explicit Session(int idleSeconds = 60, const std::function<void()>& onWait = {}) : link(nullptr) {
         client = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -46,7 +49,7 @@
         listener.Accept(accepted);
         // The link is made only after Accept has filled accepted, because it reads from that
         // socket.
-        link = new ConsoleLink(accepted, idleSeconds);
+        link = new ConsoleLink(accepted, idleSeconds, onWait);
     }
     ~Session() {
         delete link;
@@ -177,6 +180,55 @@
     EXPECT_EQ(s.received(), "\r\nConsole idle for 1 second: closing\r\n");
 }
 
+TEST(ConsoleLink, TheCallbackRunsBeforeEachRequest) {
+    int calls = 0;
+    Session s(60, [&calls] { ++calls; });
+    for (const char* text : {"status\r\n", "stop\r\n"}) {
+        // The request is already there when it is read, so the link need not wait for it.
+        s.send({text});
+        const int before = calls;
+        EXPECT_EQ(s.request(), text);
+        EXPECT_GT(calls, before) << "no call before " << text;
+    }
+}
+
+TEST(ConsoleLink, TheCallbackRunsAgainWhileTheClientIsQuiet) {
+    int calls = 0;
+    Session s(60, [&calls] { ++calls; });
+    std::thread sender([&s] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        s.send({"status\r\n"});
+    });
+    EXPECT_EQ(s.request(), "status\r\n");
+    sender.join();
+    // One call before the request and about one a second after it; two already show the repeat.
+    EXPECT_GE(calls, 2);
+}
+
+TEST(ConsoleLink, WhatTheCallbackThrowsEndsTheWait) {
+    struct WaitEnded {};
+    int calls = 0;
+    // The client sends nothing, so the second call comes during the wait.
+    Session s(60, [&calls] {
+        if (++calls == 2) throw WaitEnded{};
+    });
+    EXPECT_THROW(s.request(), WaitEnded);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ConsoleLink, TheCallbackDoesNotKeepAnIdleClient) {
+    int calls = 0;
+    Session s(2, [&calls] { ++calls; });
+    try {
+        s.request();
+        ADD_FAILURE() << "the idle client was not closed";
+    } catch (const ConsoleClientGone& gone) {
+        EXPECT_TRUE(gone.idle);
+    }
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(s.received(), "\r\nConsole idle for 2 seconds: closing\r\n");
+}
+
 TEST(ConsoleLink, IdleTexts) {
     // The default limit reads as 30 minutes. Units are singular for one ("1 minute", and "1
     // second" above) and plural otherwise.
